SystemScheduler accepts delays and intervals as 64-bit-wide millisecond durations, but hands them straight to a QTimer, whose interval is an int of milliseconds. That ends just under 25 days. A wait of 30 or 50 days therefore cannot run for the time it was given, and may even end far too soon. Please support waits longer than one QTimer interval, both one-shot and repeating. They should run for their full length, stay pending in the meantime and remain cancellable at any moment. Waits that already fit one interval must behave exactly as they do now.

start() creates one QTimer per wait, passes the requested interval to setInterval() as std::chrono::milliseconds, and lets every timeout go to fire(). The duration type counts milliseconds in at least 45 bits, in practice 64. QTimer stores its interval as an int, so the largest value it can hold is 2147483647 ms, just under 25 days. Nothing in start() deals with the difference between the two ranges.

What happens above that limit depends on Qt, not on us. A Qt version that converts the count to int probably wraps it, and one that checks the range probably cuts it down to the maximum. Neither gives the caller the wait that was asked for, and the wrapped result is the worse one. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the action would run after about seven hours.

The callers I know of use short delays, such as a paste delay or a motion interval, so this is a gap in what the scheduler supports and not something that those features run into. Still, the interface takes such a duration without complaint, and an action that runs weeks early is hard to trace back to its cause. I want the scheduler to honour the length it accepts.

The approach is to cut a long wait into legs that a QTimer can count. A small helper, Legs, holds the full length and the time left, and next() takes off at most longestLeg, which is the maximum int in milliseconds. The timeout callback starts the next leg while any time is left, and calls fire() once the last leg has ended. For 50 days the legs are 2147483647, 2147483647 and 25032706 ms, which add up to exactly 4320000000.

I considered storing a deadline on the steady clock and comparing it with the current time at each timeout. That would correct small deviations between legs, but adding a very large millisecond duration to a steady_clock time point can overflow its finer unit. Subtracting legs from the remaining duration has no such problem for any positive value. The price is a small timer error per leg, which is negligible next to legs of almost 25 days. Rejecting or clamping long durations would be simpler, but then the wait would still not have the requested length.

Waits that fit one interval have to keep their present path. For a delay of 500 ms, next() returns 500 and leaves zero, so setInterval() receives the same value as today and the first timeout goes to fire(). A repeating timer of that length also stays a native repeating QTimer, because single-shot mode is extended only to waits with several legs. Restarting short repeating timers by hand could add drift to their ticks. Zero and negative durations also reach setInterval() unchanged, since std::min leaves them as they are and the remaining time becomes zero.

For a repeating wait in legs, the order inside the callback matters. The next round has to start before fire() runs the action, because the action may cancel its own wait. The stop function then finds the timer running and stops it. If the timer were started after fire() returned, it would revive a cancelled wait, or touch a timer that is already destroyed if the action took the scheduler down. Starting it first also measures the next interval from the tick and not from the end of the action.

Cancellation between legs needs nothing new. The same QTimer object serves all legs, so the QPointer in the stop function keeps referring to the right timer, and the callback still holds the wait weakly. An intermediate timeout does not touch the shared state, so finished stays false and the handle keeps reporting a pending wait. The timer type also applies to every leg. A coarse type is chosen only when the tolerance is at least 5% of the whole interval, and a deviation of up to 5% in each leg adds up to no more than 5% of the whole.

The comment at the top says that timeouts pass through fire(). That no longer holds for the timeout of an intermediate leg, so the comment has to say that the timeout completing the interval does so, and mention the legs.

A test cannot sit through 25 days, but 4294967297 ms is a useful value, because it wraps to 1 ms. Where Qt wraps, the present lines would run the action almost at once, while the new lines begin with a leg of 2147483647 ms. A test can schedule that length through after() and every(), run the event loop for some tens of milliseconds, and check that the action has not run and the handle is pending, then that cancelling ends it. Short one-shot and repeating waits should be checked next to it, including a repeating action that cancels itself.

@@ -1,7 +1,8 @@
 /*
  * Runs actions later through QTimer, once or repeatedly. The handle owns the state of its wait,
- * while the timer's callback refers to it weakly, so dropping the handle ends the wait. Timeouts
- * pass through fire(), and both it and cancel() release the timer through the wait's stop
+ * while the timer's callback refers to it weakly, so dropping the handle ends the wait. A wait
+ * too long for one QTimer interval is counted in several legs. The timeout that completes the
+ * interval passes through fire(), and both it and cancel() release the timer through the wait's stop
  * function.
  */
 #include "platform/scheduler.h"
@@ -10,7 +11,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace pindle {
+
+namespace {
+
+// The longest time one QTimer can count: its interval is an int of milliseconds, which ends just
+// under 25 days. Duration is wider, so a longer wait is made of several legs.
+constexpr Scheduler::Duration longestLeg{std::numeric_limits<int>::max()};
+
+// Hands out the length of a wait leg by leg. A wait that fits one timer has a single leg, of
+// exactly its own length.
+class Legs
+{
+public:
+    explicit Legs(Scheduler::Duration length) : length_(length), left_(length) {}
+
+    bool several() const { return length_ > longestLeg; }
+    bool hasNext() const { return left_ > Scheduler::Duration::zero(); }
+
+    Scheduler::Duration next()
+    {
+        const auto leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        return leg;
+    }
+
+    // Back to the full length, for the next round of a repeating wait.
+    void restart() { left_ = length_; }
+
+private:
+    Scheduler::Duration length_;
+    Scheduler::Duration left_;
+};
+
+} // namespace
 
 void detail::PendingWait::cancel()
 {
@@ -112,14 +149,16 @@
     wait->repeating = repeating;
 
     auto* timer = new QTimer(&timers_->owner);
-    timer->setSingleShot(!repeating);
+    Legs legs(interval);
+    // A wait in several legs is restarted by hand, since its legs differ in length.
+    timer->setSingleShot(!repeating || legs.several());
     // Short waits (frame-ish, focus retries) need precision; long ones may be
     // grouped with other wake-ups, which is what a tolerance asks for.
     const bool coarse = tolerance > Duration::zero() && tolerance * 20 >= interval;
     // Coarse from a tolerance of 5% up: for 1000 ms, 50 ms is enough and 49 ms is not. after()
     // passes zero and so stays precise.
     timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+    timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(legs.next()));
 
     // The guard turns null once the scheduler has destroyed its timers, so a handle that outlives
     // it stops nothing. deleteLater() matters because stop can run inside this timer's own
@@ -132,9 +171,21 @@
         }
     };
     std::weak_ptr<detail::PendingWait> weak = wait;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-        if (auto strong = weak.lock())
-            fire(strong);
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, legs]() mutable {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        if (legs.hasNext()) {
+            timer->start(legs.next());
+            return;
+        }
+        // The next round starts before the action runs, so an action that cancels its own wait
+        // stops this timer for good.
+        if (strong->repeating && legs.several()) {
+            legs.restart();
+            timer->start(legs.next());
+        }
+        fire(strong);
     });
     timer->start();
     return WaitHandle(std::move(wait));
